The escort tests say little about what a repair or sale leaves behind when it does not go through. The refusal cases compare the cash and one detail of the unit, but not the cargo space or the speed. No case answers NO to the sale question. The mission check is covered only for a direct sale that wins the mission. Extend the cases so that a refused or declined repair or sale demonstrably changes nothing and runs no mission check. A completed repair or soldier sale should run it exactly once, after the money has moved. The sell button should report whether the mission was won.

The buttons RepairSelectedUnit and SellSelectedUnit have two kinds of outcome. Either the action is done, and then cash, cargo figures and the unit change together and the mission check follows, or it is refused or declined, and then nothing should happen. The present cases pin the first kind fairly well and the second kind only in part.

In the repair case, the refusal for lack of money is followed by a check that w.gs.cash is still 999,999 and that the army strength is still 1. In the cargo plane case, the refusal of the big plane is followed by a check of the cash and of the slot's unit. In the cash limit case it is again the cash and the unit. None of these looks at freeCargo or speed, although a sale changes both in the success cases, so a refusal that comes too late could disturb them unnoticed.

The declined sale is a plain hole. The case for the seventy percent price sets ui.answer to kPromptYes and goes straight to the sale, so the NO button of the sale question is never pressed there. The repair case does press NO, and it proves the absence of a message only indirectly: the count of one message after the later YES has to cover both attempts. That works, but the reader has to keep two attempts in mind to see it.

The mission check has a similar gap. The present case calls SellUnit directly with a hook that sets kWon. The repair calls pass no hooks at all, although the comment on checkMission says that it runs after sales, repairs and transfers. Nothing in these lines would notice a repair that skips the check, or a refusal that runs it. The second error matters because a mission could then be judged at a moment when nothing has happened.

I want one description of what an action may touch, used by all the refusal cases. A small struct in the fixture, Holdings, takes the cash, the free cargo, the speed, the slot's unit and its strengths. HoldingsOf reads them for a slot, and ExpectUntouched compares a later reading with an earlier one. Copying five expectations into each case would also work, but the present lines already show how such copies drift: one case checks a strength and another checks the unit.

I considered giving Holdings a defaulted equality and comparing it in a single expectation. The drawback is the failure text, since the test library can print an unknown struct only as bytes. Separate expectations per member say at once whether the cash or the cargo space moved, so ExpectUntouched compares them one by one.

For the mission check the fixture gets CountingHooks, which returns a TradeHooks whose checkMission increments a counter and stores the cash it finds. The counter tells whether the check ran and how often. The stored cash tells when it ran: a check that ran before the payment would see the old amount. The hook captures the fixture, which outlives every call inside a case, so its lifetime is not a concern.

The scripted Ui needs a way to start a fresh attempt. The cash limit loop already clears the prompts and messages by hand and sets the answer. I move these three steps into a method, Script, and use it wherever a case scripts an answer. With the lists cleared before each attempt, the repair case can say directly that NO leaves no message, and its check of one message after YES then refers to that attempt alone. That makes the old comment about covering both attempts untrue, so it has to be shortened.

Take the damaged tank with 999,999 in cash and a repair cost of 1,000,000. Under the present lines, a RepairSelectedUnit that wrongly ran the mission check before refusing would still pass, because no hook is there to see it. Under the new lines the counter would stand at 1 where 0 is expected. With 1,500,000 in cash the repair succeeds, 500,000 is left, the counter must be 1 and the cash seen by the check must be 500,000.

The second example is the soldier, who sells for 84,000 and frees 100 of cargo space. Suppose a refusal at the cash limit gave back the 100 before it turned the sale down. The present loop would accept that, since the cash and the unit are as before. ExpectUntouched compares freeCargo and fails. For the completed sale, the new lines expect one run of the check and a recorded cash of the starting amount plus 84,000.

RepairUnit deserves a direct call as well. The cash limit case already tries SellUnit apart from the button, on the grounds that it must refuse by itself, and the same argument holds for the repair. Its header comment promises either full strengths or the text in kNotEnoughMoneyForRepair, so I can check the message of the returned Verdict. In the same spirit I ask SaleFits at the cash limit, because it is declared as the rule that refuses such a sale.

For the planes I add an attempt to sell the only one with YES scripted. The present lines check just the code of SaleQuestion there, while the big plane gets a real attempt. Both refusals then share the counter, which must still be 0 after the second. I do not assert which dialogs these two attempts open, because the order in which the button consults SaleFits and SaleQuestion still has to be checked for planes.

The winning of a mission also has to travel through the button, since UnitSaleResult tells the screen to close. A new case sells two soldiers with a hook that sets kWon only on its second run. The first result must have missionWon false and the second true. This also catches a button that returns a fixed value, which a single winning sale cannot do.

The existing expectations keep their force. Where the cash or a strength was compared with a literal, the snapshot is taken after that value is set and holds the same number, and the checks that the unit is still kSoldier or kBigPlane stay as they are. A repair with exactly the needed cash is a case I leave alone, because the present checks do not settle whether the rule accepts it. The expectations otherwise rest on the header comments and on what the cases already establish, so the rules themselves should need no change.

@@ -22,6 +22,13 @@
     int answer = 0;
     std::vector<Prompt> prompts;
     std::vector<std::string> messages;
+
+    // Sets the button for the next questions and forgets what was asked and said before.
+    void Script(int button) {
+        answer = button;
+        prompts.clear();
+        messages.clear();
+    }
 
     int ShowPrompt(int code, int p1, int p2) override {
         prompts.push_back({code, p1, p2});
@@ -55,6 +62,43 @@
         AddCargoPlane(kBigPlane, 40, 560);
     }
 
+    // What a repair or a sale may change: the agency's figures and the unit itself.
+    struct Holdings {
+        std::int32_t cash = 0;
+        std::int32_t freeCargo = 0;
+        int speed = 0;
+        int unit = 0;
+        StrengthVector strength;
+    };
+
+    int checks = 0;                // how often the mission check ran
+    std::int32_t cashAtCheck = 0;  // the cash it found the last time
+
+    Holdings HoldingsOf(int slot) const {
+        const TUnitSlot& unit = w.UnitSlots[slot];
+        return {w.gs.cash, w.gs.freeCargo, w.gs.speed, unit.unit, unit.strength};
+    }
+
+    // A refused or declined action must leave all of it as it was.
+    void ExpectUntouched(const Holdings& before, int slot) const {
+        const Holdings now = HoldingsOf(slot);
+        EXPECT_EQ(now.cash, before.cash);
+        EXPECT_EQ(now.freeCargo, before.freeCargo);
+        EXPECT_EQ(now.speed, before.speed);
+        EXPECT_EQ(now.unit, before.unit);
+        EXPECT_EQ(now.strength, before.strength);
+    }
+
+    // Hooks whose mission check decides nothing and only records that it ran.
+    TradeHooks CountingHooks() {
+        TradeHooks hooks;
+        hooks.checkMission = [this](World& world, int, int) {
+            ++checks;
+            cashAtCheck = world.gs.cash;
+        };
+        return hooks;
+    }
+
     int Insert(int row, int location = 0) {
         int slot = InsertUnit(w, row, 0, location);
         EXPECT_GT(slot, 0);
@@ -90,28 +134,40 @@
 TEST_F(EscortTest, RepairAsksThenPaysOrRefuses) {
     int slot = Insert(kTank);
     w.UnitSlots[slot].strength[kArmy] = 1;
-    // One below the repair cost, which matters only after YES: the NO that comes first must leave
-    // no message, so the count of one further down covers both attempts.
+    // One below the repair cost, which matters only after YES.
     w.gs.cash = 999'999;
-
-    ui.answer = 2;  // NO
-    EXPECT_FALSE(RepairSelectedUnit(w, slot));
+    const Holdings before = HoldingsOf(slot);
+    const TradeHooks hooks = CountingHooks();
+
+    ui.Script(kPromptNo);
+    EXPECT_FALSE(RepairSelectedUnit(w, slot, hooks));
     ASSERT_EQ(ui.prompts.size(), 1u);
     EXPECT_EQ(ui.prompts[0].code, kPromptRepairUnit);
     EXPECT_EQ(ui.prompts[0].p1, kTank);
     EXPECT_EQ(ui.prompts[0].p2, 1'000'000);
     EXPECT_EQ(w.gs.promptParams[0], kPromptRepairUnit);
-
-    ui.answer = kPromptYes;
-    EXPECT_FALSE(RepairSelectedUnit(w, slot));
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectUntouched(before, slot);
+
+    ui.Script(kPromptYes);
+    EXPECT_FALSE(RepairSelectedUnit(w, slot, hooks));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], kNotEnoughMoneyForRepair);
-    EXPECT_EQ(w.gs.cash, 999'999);
-    EXPECT_EQ(w.UnitSlots[slot].strength[kArmy], 1);
+    ExpectUntouched(before, slot);
+
+    // RepairUnit must refuse on its own account too.
+    const Verdict refused = RepairUnit(w, slot, hooks);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message, kNotEnoughMoneyForRepair);
+    ExpectUntouched(before, slot);
+    EXPECT_EQ(checks, 0);
 
     w.gs.cash = 1'500'000;
-    EXPECT_TRUE(RepairSelectedUnit(w, slot));
+    EXPECT_TRUE(RepairSelectedUnit(w, slot, hooks));
     EXPECT_EQ(w.gs.cash, 500'000);
+    // The mission check follows the repair, so it finds the cost already paid.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(cashAtCheck, 500'000);
     EXPECT_EQ(w.UnitSlots[slot].strength, w.Catalogue[kTank].strength);
     EXPECT_FALSE(CanRepair(w, slot));
 }
@@ -123,10 +179,22 @@
     EXPECT_EQ(SellPrice(w, slot), 84'000);
     std::int32_t cash = w.gs.cash;
     std::int32_t free = w.gs.freeCargo;
-
-    ui.answer = kPromptYes;
-    UnitSaleResult sale = SellSelectedUnit(w, slot);
+    const Holdings before = HoldingsOf(slot);
+    const TradeHooks hooks = CountingHooks();
+
+    ui.Script(kPromptNo);
+    EXPECT_FALSE(SellSelectedUnit(w, slot, hooks).verdict);
+    EXPECT_EQ(ui.prompts.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectUntouched(before, slot);
+    EXPECT_EQ(checks, 0);
+
+    ui.Script(kPromptYes);
+    UnitSaleResult sale = SellSelectedUnit(w, slot, hooks);
     ASSERT_TRUE(sale.verdict);
+    // The mission check follows the sale, so it finds the money already there.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(cashAtCheck, cash + 84'000);
     ASSERT_EQ(ui.prompts.size(), 1u);
     EXPECT_EQ(ui.prompts[0].code, kPromptSellUnit);
     EXPECT_EQ(ui.prompts[0].p2, 84'000);
@@ -141,17 +209,21 @@
     // second by the full price. SellUnit is tried as well, because it must refuse on its own
     // account too.
     for (const std::int32_t cash : {2'147'483'647 - 84'000 + 1, 2'147'483'647}) {
+        SCOPED_TRACE(::testing::Message() << "cash " << cash);
         w.gs.cash = cash;
-        ui.prompts.clear();
-        ui.messages.clear();
-        ui.answer = kPromptYes;
-        EXPECT_FALSE(SellSelectedUnit(w, slot).verdict) << cash;
-        EXPECT_TRUE(ui.prompts.empty()) << cash;
-        ASSERT_EQ(ui.messages.size(), 1u) << cash;
+        const Holdings before = HoldingsOf(slot);
+        const TradeHooks hooks = CountingHooks();
+        ui.Script(kPromptYes);
+        EXPECT_FALSE(SellSelectedUnit(w, slot, hooks).verdict);
+        EXPECT_TRUE(ui.prompts.empty());
+        ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], kCashLimit);
-        EXPECT_EQ(w.gs.cash, cash);
+        ExpectUntouched(before, slot);
         EXPECT_EQ(w.UnitSlots[slot].unit, kSoldier);
-        EXPECT_FALSE(SellUnit(w, slot).verdict) << cash;
+        EXPECT_FALSE(SaleFits(w, slot));
+        EXPECT_FALSE(SellUnit(w, slot, hooks).verdict);
+        ExpectUntouched(before, slot);
+        EXPECT_EQ(checks, 0);
     }
     w.gs.cash = 2'147'483'647 - 84'000;  // exactly to the end
     EXPECT_TRUE(SellSelectedUnit(w, slot).verdict);
@@ -161,6 +233,11 @@
 TEST_F(EscortTest, CargoPlanesThatCarryTheAgencyCannotBeSold) {
     int only = Insert(kPlane);
     EXPECT_EQ(SaleQuestion(w, only).code, kPromptOnlyCargoPlane);
+    const TradeHooks hooks = CountingHooks();
+    Holdings before = HoldingsOf(only);
+    ui.Script(kPromptYes);
+    EXPECT_FALSE(SellSelectedUnit(w, only, hooks).verdict);
+    ExpectUntouched(before, only);
 
     // Two planes, but the other could not take what this one carries.
     int big = Insert(kBigPlane);
@@ -168,11 +245,12 @@
     // could not take over its load. YES does not help.
     w.gs.freeCargo = 39'999;
     EXPECT_EQ(SaleQuestion(w, big).code, kPromptNoCargoSpace);
-    ui.answer = kPromptYes;
-    std::int32_t cash = w.gs.cash;
-    EXPECT_FALSE(SellSelectedUnit(w, big).verdict);
-    EXPECT_EQ(w.gs.cash, cash);
+    before = HoldingsOf(big);
+    ui.Script(kPromptYes);
+    EXPECT_FALSE(SellSelectedUnit(w, big, hooks).verdict);
+    ExpectUntouched(before, big);
     EXPECT_EQ(w.UnitSlots[big].unit, kBigPlane);
+    EXPECT_EQ(checks, 0);
 
     // Exactly enough: the sale takes 40,000 from the free space and leaves 0, and the speed falls
     // to 530, that of the plane still there.
@@ -190,6 +268,24 @@
     UnitSaleResult sale = SellUnit(w, slot, hooks);
     EXPECT_TRUE(sale.verdict);
     EXPECT_TRUE(sale.missionWon);
+}
+
+TEST_F(EscortTest, TheSellButtonTellsWhetherTheMissionIsWon) {
+    int first = Insert(kSoldier);
+    int second = Insert(kSoldier);
+    // The mission is still open after the first sale and won with the second.
+    TradeHooks hooks;
+    hooks.checkMission = [this](World& world, int, int) {
+        if (++checks == 2) world.gs.missionOutcome = kWon;
+    };
+    ui.Script(kPromptYes);
+    UnitSaleResult sale = SellSelectedUnit(w, first, hooks);
+    EXPECT_TRUE(sale.verdict);
+    EXPECT_FALSE(sale.missionWon);
+    sale = SellSelectedUnit(w, second, hooks);
+    EXPECT_TRUE(sale.verdict);
+    EXPECT_TRUE(sale.missionWon);
+    EXPECT_EQ(checks, 2);
 }
 
 // Entries run left to right, two to a row: x 30 and 150 fall in the two columns and y 130 in the
